The list box tests send keys only while the list has the focus. Add coverage for a dialog where another control holds the focus: Down, PgDn and Ctrl-PgDn must leave the list and its scroll bar alone, and the list must resume from its old item once focused again. Otherwise a list that reacts to another control's keys goes unnoticed.

The fixture's make() ends by calling box->Focus(), and send() hands a key event to dialog->HandleEvent. A key sent right after make() therefore always finds the list as the current view. That suits tests of what the keys do, but it says nothing about routing. If the list or its bar also took keys meant for another control, a test that starts this way would still pass.

To cover this I need a second control in the dialog that can hold the focus. The shared test fixtures already have TField, a selectable view that does not override HandleEvent, so I use it instead of writing another view class. A flag on make() that skips box->Focus() looks simpler, but inserting a selectable view can probably make it current by itself, so the flag would not guarantee that the list lacks the focus. A small helper that inserts a field to the right of the bar and focuses it makes the situation explicit, and it leaves make() as it is for its callers.

The new case first sends one Down, so the list stands at item 1 with item 0 on top. Starting from a non-zero item means that a reset to 0 also shows up as a failure. Then the field takes the focus, and I assert that dialog->current is the field, because without that the remaining checks would prove nothing. After each of Down, PgDn and Ctrl-PgDn, box->focused must still be 1, box->topItem 0 and bar->value 1. A list that wrongly took the first Down would report 2. The bar gets its own check because it could take a key independently of the list.

Finally the list gets the focus back and receives another Down, which must give 2 for both box->focused and bar->value. This shows that the position survives the loss of focus, and that the keys had no effect earlier because of the focus and not because the list had stopped responding. The dialog owns its subviews and deletes them, so the field needs no cleanup.

@@ -30,6 +30,13 @@
         box->Focus();
         return box;
     }
+    // Adds a field beside the list and gives it the focus, so that the box no longer has it.
+    TField* focus_field() {
+        auto* field = new TField(TRect(25, 1, 30, 2), "field");
+        dialog->Insert(field);
+        field->Focus();
+        return field;
+    }
     void send(std::uint16_t code) {
         TEvent e = key_event(code);
         dialog->HandleEvent(e);
@@ -57,6 +64,24 @@
         EXPECT_EQ(box->topItem, s.top) << std::hex << s.key;
         EXPECT_EQ(bar->value, s.focused) << std::hex << s.key;
     }
+}
+
+TEST_F(ListBoxTest, KeysForAnotherControlLeaveTheListAlone) {
+    make(10);
+    send(kbDown);
+    TField* field = focus_field();
+    ASSERT_EQ(dialog->current, field);
+    for (std::uint16_t key : {kbDown, kbPgDn, kbCtrlPgDn}) {
+        send(key);
+        EXPECT_EQ(box->focused, 1) << std::hex << key;
+        EXPECT_EQ(box->topItem, 0) << std::hex << key;
+        EXPECT_EQ(bar->value, 1) << std::hex << key;
+    }
+    // With the focus back, the list goes on from the item it was left at.
+    box->Focus();
+    send(kbDown);
+    EXPECT_EQ(box->focused, 2);
+    EXPECT_EQ(bar->value, 2);
 }
 
 TEST_F(ListBoxTest, DataIsTheListAndTheSelection) {
